An error report can end up in pieces. Its five lines reach the log one at a time, so if the log beside the executable stops taking writes midway, the report begins there and continues in the user's state folder, sometimes after a half-written line. If looking up the window fails, the report is not written and the fatal-error check is skipped.

A report should go whole to one log, its lines sharing one timestamp. A failed write should leave no fragment in an ordinary log file where it can be removed. A failed lookup should cost only the window's name, with "Application" logged instead.

A report is a five-line block, but the present code has no notion of the block when it writes. writeBlock calls pc_GravarLog five times, and each call takes its own timestamp, opens the log, appends one line and closes it again. Each call also decides for itself whether to use FLogFile or the fallback log. The block exists only if all five independent decisions happen to agree.

They agree as long as the first log takes everything or refuses everything. They stop agreeing when the log fails partway, for example because the disk fills up or a quota is reached. The lines written before the failure are then in FLogFile and the later ones are in the user's state folder. Whoever reads either file finds an incomplete report, with nothing to say where the rest went.

The failing line makes this worse. appendTo returns false after a short fwrite or a failed fclose, but it leaves whatever bytes did reach the file. pc_GravarLog then writes the same line in full to the fallback. The first log therefore keeps a fragment without a line end, and the next line that it does accept is glued to that fragment.

A small example shows it. Take form "f", caption "c" and an EInOutError with the message "x". With the 19-character stamp, the " - " and the CRLF, the five lines take 99, 31, 34, 51 and 43 bytes, which is 258 in total. Suppose that FLogFile holds 1000 bytes and can grow by only 110 more. Today the 99-byte line of '=' fits, then 11 bytes of the "Form: f" line fit, and that append fails. FLogFile ends at 1110 bytes with a separator and a piece of a timestamp, while the fallback holds four lines and no separator.

The remedy is to make the block the unit of writing. I build all the lines first, join them into one string and hand that string to a single append. The choice between the two logs is then made once per report. In the example, the append of 258 bytes fails after 110, FLogFile is cut back to 1000 bytes, and the fallback receives all 258.

Cutting back needs the size from before the append, so appendTo has to ask for it before it opens the file. A log that does not exist yet counts as size 0. Something that is not a regular file, such as a device, gives no size and is left alone, because there is nothing sensible to cut. If the size cannot be read, the append still goes ahead and only the cleanup is given up.

Truncating a log deserves care, because it could remove lines that belong to somebody else. The program takes a SingleInstanceGuard at startup, so a second writer is unlikely, but I still compare the sizes before cutting. If the file has grown by more than the failed bytes, another program has written to it and the file stays as it is. This check does not close every race, since a small foreign write could still hide within the expected growth. I accept that for a file with one normal writer.

I considered remembering the chosen log in a member, so that the later lines of a block follow the first one. That would need a new member in the class declaration, and it would still leave the first lines behind when the failure comes on the third. I also considered keeping the five appends and undoing them together, but that is more bookkeeping than joining five strings. A file-scope function that takes the handler is enough, because FLogFile and fallbackLogFile() are both public.

pc_GravarLog keeps its meaning: one value, one stamped line, the same conversion to Windows-1252 and the same CRLF. It becomes the one-line case of the shared function, so it gains the cleanup after a failed append as well. The conversion still runs on each line separately, so an odd byte in one message cannot affect how another line is converted.

One result does change for a reader of the log. The five lines of a block used to take the time separately and could straddle a second, whereas now they carry the same stamp. The format "dd/MM/yyyy hh:mm:ss - " is unchanged and every line still has it. A shared stamp also describes the event better, since the block reports one error.

The other way to lose a report lies before the writing. pc_TratarException, pc_RegistrarErro and pc_TratarUnknown each call windowInQuestion inside the same try block as the rest, and their catch is empty. The lookup reads properties and calls a window test that setWindowTest lets the program replace, and the type of that test does not promise that it never throws. Suppose the test throws for a plain QObject without a caption. Today nothing at all is logged, and in pc_TratarException the overload that applies the fatal-error rule is not reached either.

I put the lookup behind a small function that catches such a failure and returns "Application" with an empty caption, the pair already used when there is no sender. In the same example the log then shows "Form: Application" followed by the true class and message, and a fatal error still leads to its box and quit request. I leave windowInQuestion itself alone, because it is public and called directly, so hiding failures inside it would change what those callers get. A new word for the form is also unnecessary when the log already has one for an unknown window.

Exceptions need a second look, because writeBlock is noexcept yet builds its strings with no try block around them. An allocation failure in "Form: " + form would end the program today. With the block assembled in one place, I can put the assembly and the write under one try and drop the report instead, which matches how pc_GravarLog treats a line that it cannot write. The shared function is not noexcept, so both callers keep their own catch.

Tests should pin three things. A report whose first log refuses the write must appear as five lines in the fallback, all with the same stamp; on Linux a handler whose FLogFile is /dev/full covers the case where the open succeeds and the close fails. A window test that throws must still yield a block under "Application", and an EIBInterBaseError with "Error reading data" must still request the quit; the test must restore the default with setWindowTest(nullptr) afterwards. The cut back to the old size needs a regular file that fails partway, which probably calls for a small size-limited file system, so that case may have to be checked by hand.

@@ -3,9 +3,10 @@
  * program to end after certain InterBase failures. The constructor publishes the object through a
  * file-scope pointer that instance() returns, and the same object's destructor clears it;
  * GuardedApplication reaches the handler that way. Each report goes from windowInQuestion to
- * writeBlock to pc_GravarLog, which appends one line at a time and falls back to the user's state
- * folder when the first log refuses the write. Every public entry point is noexcept and swallows
- * all exceptions, so logging never throws back into the event dispatch that called it.
+ * writeBlock, which hands the whole block to a single append. When the first log refuses it, what
+ * was written there is taken back and the log in the user's state folder gets the whole block
+ * instead. pc_GravarLog writes a single line in the same way. Every public entry point is noexcept
+ * and swallows all exceptions, so logging never throws back into the event dispatch that called it.
  */
 #include "errors/UnTratarExceptionSistema.h"
 
@@ -18,8 +19,11 @@
 #include <QObject>
 #include <QVariant>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 // The latest constructed TException replaces any earlier one here.
@@ -74,8 +78,39 @@
 
 namespace {
 
+// The size to which a failed append is taken back: 0 for a log that does not exist yet, no value
+// for what cannot be cut (a device, or a file whose size cannot be read).
+std::optional<std::uintmax_t> sizeBeforeAppend(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::uintmax_t{0};
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// Removes the part of a failed append that did reach the file.
+void undoAppend(const std::string& path, std::uintmax_t before, std::uintmax_t appended)
+{
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    // A file that grew by more than the failed bytes was written by another program too: it is
+    // left as it is rather than losing lines that are not ours.
+    if (ec || now <= before || now - before > appended)
+        return;
+    std::filesystem::resize_file(path, before, ec);
+}
+
+// Appends all the bytes or reports failure, in which case the file is taken back to its old size
+// where that is possible.
 bool appendTo(const std::string& path, const std::string& bytes)
 {
+    const std::optional<std::uintmax_t> before = sizeBeforeAppend(path);
     // "ab" appends without text translation, so the CRLF goes out as given and lines from earlier
     // runs stay.
     std::FILE* f = std::fopen(path.c_str(), "ab");
@@ -83,7 +118,40 @@
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose is checked too, because buffered bytes may fail to reach the file only at close.
-    return std::fclose(f) == 0 && written;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    if (before)
+        undoAppend(path, *before, bytes.size());
+    return false;
+}
+
+// One log line per value, all with the timestamp of the same moment.
+std::string stampedLines(const std::vector<std::string>& values)
+{
+    const std::string stamp = QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm:ss").toStdString();
+    std::string lines;
+    for (const std::string& value : values)
+        lines += platform::utf8ToAnsi(stamp + " - " + value) + "\r\n";
+    return lines;
+}
+
+// Writes the values together into one log: the handler's own, or else its fallback.
+void recordLines(const TException& handler, const std::vector<std::string>& values)
+{
+    const std::string lines = stampedLines(values);
+    if (appendTo(handler.FLogFile, lines))
+        return;
+    // An installed monitor's folder belongs to root: the user's state folder takes the lines
+    // rather than losing them.
+    const std::string fallback = handler.fallbackLogFile();
+    if (fallback.empty())
+        return;
+    std::error_code ec;
+    // The error_code overload reports a folder that cannot be made through ec; it shows up as a
+    // failed append just below.
+    std::filesystem::create_directories(platform::folderWithSeparatorOf(fallback), ec);
+    appendTo(fallback, lines);
 }
 
 }  // namespace
@@ -91,20 +159,7 @@
 void TException::pc_GravarLog(const std::string& value) noexcept
 {
     try {
-        const std::string stamp = QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm:ss").toStdString();
-        const std::string line = platform::utf8ToAnsi(stamp + " - " + value) + "\r\n";
-        if (appendTo(FLogFile, line))
-            return;
-        // An installed monitor's folder belongs to root: the user's state folder takes the
-        // line rather than losing it.
-        const std::string fallback = fallbackLogFile();
-        if (fallback.empty())
-            return;
-        std::error_code ec;
-        // The error_code overload does not throw. A folder that cannot be made shows up as a
-        // failed append just below.
-        std::filesystem::create_directories(platform::folderWithSeparatorOf(fallback), ec);
-        appendTo(fallback, line);
+        recordLines(*this, {value});
     } catch (...) {
         // A line that no log takes is dropped.
     }
@@ -118,6 +173,18 @@
 }
 
 TException::WindowTest g_isWindow = parentlessWidget;
+
+// The form and caption for a report. The lookup runs the window test and reads properties, either
+// of which may throw; that costs the report its window, not the report itself. It is then logged
+// like one without a sender.
+std::pair<std::string, std::string> windowForReport(const QObject* sender)
+{
+    try {
+        return TException::windowInQuestion(sender);
+    } catch (...) {
+        return {"Application", ""};
+    }
+}
 
 }  // namespace
 
@@ -149,19 +216,23 @@
 void TException::writeBlock(const std::string& form, const std::string& caption, const std::string& className,
                             const std::string& message) noexcept
 {
-    // Each of the five lines gets its own timestamp; the 75 '=' characters mark where a block
-    // starts.
-    pc_GravarLog(std::string(75, '='));
-    pc_GravarLog("Form: " + form);
-    pc_GravarLog("Caption: " + caption);
-    pc_GravarLog("Classe do Erro: " + className);
-    pc_GravarLog("Mensagem do Erro: " + message);
+    // The five lines go out in one append and share one timestamp, so a block stays together in
+    // one log; the 75 '=' characters mark where it starts.
+    try {
+        recordLines(*this, {std::string(75, '='),
+                            "Form: " + form,
+                            "Caption: " + caption,
+                            "Classe do Erro: " + className,
+                            "Mensagem do Erro: " + message});
+    } catch (...) {
+        // A block that cannot be put together is dropped, like one that no log takes.
+    }
 }
 
 void TException::pc_TratarException(const QObject* sender, const std::exception& e) noexcept
 {
     try {
-        const auto [form, caption] = windowInQuestion(sender);
+        const auto [form, caption] = windowForReport(sender);
         pc_TratarException(form, caption, e);
     } catch (...) {
     }
@@ -195,7 +266,7 @@
 void TException::pc_RegistrarErro(const QObject* sender, const std::exception& e) noexcept
 {
     try {
-        const auto [form, caption] = windowInQuestion(sender);
+        const auto [form, caption] = windowForReport(sender);
         // Same block as pc_TratarException, but the fatal check is never run.
         writeBlock(form, caption, errorClassName(e), e.what());
     } catch (...) {
@@ -205,7 +276,7 @@
 void TException::pc_TratarUnknown(const QObject* sender) noexcept
 {
     try {
-        const auto [form, caption] = windowInQuestion(sender);
+        const auto [form, caption] = windowForReport(sender);
         writeBlock(form, caption, "Exception", "Erro desconhecido");
     } catch (...) {
     }
